Filtering and sorting a set's member list does much more work per member than the comparison needs. Every element read is turned into an object with its own string, even when it is a number. An element that all members share is read again for each member by the range filter, by the sort and for the compared variable of the comparison filter. On long lists this overhead can outweigh the comparing. Make the cost per member small and read a shared element once per operation. Results, order, errors and the untouched list after a failure must stay as they are.

The filters and the sort all go through `Read`, which fills a `Value`, and `Compare`, which takes two of them. A `Value` holds a `double` and a `std::string`, and the variable's type decides which one is filled. A numeric element therefore carries an empty string along, and a text element is unpacked into a local array of 256 bytes and then copied into the string. When the text is longer than the string's internal buffer, that copy also allocates on the heap.

The range filter shows the cost most clearly. Its lambda builds three `Value` objects for every member and reads all three variables each time. A limit with stride 0 has the same element for every member, as the comment on `Variable` says, yet `low` and `high` are read again for each one. The comparison filter already reads its value variable once in that case, through `fixed`, but it does not do the same for the compared variable.

`Sort` keeps one `Value` per key and member in a vector of vectors. A numeric key thus pays for a string it never uses, and a key with stride 0 is read once for each of the `n` members. Such a key can never order anything, because both sides of every comparison are equal.

The comparison rule is also awkward. `Compare` gets the type and an `as_strings` flag on every call, and the flag has to agree with the `trimmed` flag given earlier to `Read`. Nothing ties the two together, so a caller that passes them differently gets a wrong order without any error.

I replace both functions and `Value` with a `Column`. It is built from a `Variable`, a number of places and the trimming choice, and it owns the storage for that variable's elements: a vector of doubles for numbers, or one block of bytes for texts. The type and the trimming are fixed at construction, so a comparison needs only the places. The filters use a column with a single place, because they compare each member as it is read, and the sort uses one with `n` places.

Stride 0 is handled inside the column. It allocates one slot, `Load` returns at once after the first successful read, and every place maps to that slot. Take a range filter over 1000 members with both limits at stride 0 and a compared variable that varies. The present lambda makes 3000 element reads. With the column there are 1000 reads for the compared variable and one for each limit, so 1002.

Texts need the most care, because the two present rules differ. Filters use `memcmp` over the stored bytes, blanks and NULs included, while trimmed keys use `strncmp`. I want one rule, and filling the rest of a trimmed slot with NULs gives it. A trimmed key contains no NUL of its own, since `strnlen` cuts it at the first one. At the first difference, or at the end of the shorter key, the padded bytes therefore decide exactly as `strncmp` does. Both functions compare as unsigned characters.

As an example, take a text type of 10 bytes with two keys that trim to "ab" and "abc". Today `strncmp` meets the terminating NUL of "ab" against "c" and the result is -1. In the column each slot is 12 bytes, since whole words are unpacked, and "ab" is followed by eight NULs up to the width of 10. `memcmp` over 10 bytes then finds 0 against "c" at the third byte and also gives -1. If the stored text were "ab", a NUL and then "cd", the fill would clear the "cd", so leftovers behind a NUL cannot influence the order.

The fixed width has a price. A wide key that mostly holds short texts takes more memory than short strings would, since 1000 members with a 256-byte key need 256,000 bytes whatever the texts contain. I considered packing the trimmed texts with an offset table. That would bring back a length comparison and a second array to save memory that is bounded by the width of the declared type, so I prefer the plain slots. The width stays limited to the accumulator area's 256 bytes. The existing cut at `kLongKey` is 257, so it cannot apply after that limit. I carry it over unchanged, because wider texts are probably refused by `VarReadElement` before they get that far.

Numbers keep their present semantics. A float is still copied bit for bit and widened to `double`, and an integer type is converted directly, so both remain exact. A NaN still compares as 0 against anything, because the same two comparisons are made.

The order of failures matters as much as the results. `FilterCompare` reads a shared value before the member list, so an unreadable value is reported ahead of an empty or damaged list, and I keep that early `Load`. `FilterRange` does not read anything early today, so an empty list ends in `kErrNoneSelected` even when a limit lies beyond its data. Its limits are therefore loaded lazily, with the first member. Within a member the order of reads stays as it is in both filters.

In `Sort`, all keys are still resolved before any element is read, and the keys are then loaded one after another. A key with stride 0 has to be read once, since otherwise an element beyond the variable's data would pass unnoticed. After that I drop it with `std::erase_if`, because it ties every pair. That function is C++20, which the runtime headers already rely on through `std::span`. The comparison returns the same sign for each pair as before, so the swaps, and with them the order of tied members, do not change.

`Filter` itself collects the passing members in a second vector and copies it back over the first. The number kept never exceeds the number visited, so each passing member can be stored towards the front of `members.m` instead. That vector is a private copy of the list, and `WriteMembers` still runs only after the last member has been tested. A read failure in the middle therefore leaves the symbol table's list as it was.

Tests should pin down the cases where the two designs could differ. One is a range filter with stride 0 limits, over a full list and over an empty one whose limit is unreadable. Another is a text sort with leading blanks, one key that is a prefix of another, and bytes after a NUL. Two more are a filter on texts that differ only after a NUL, and a sort whose first key has stride 0 while the second one varies. A sort by a shared key beyond its data should still fail and leave the list alone.

@@ -2,7 +2,7 @@
  * Narrows or reorders the current member list of a set by the values of array variables. EngVsd
  * reads the operand words and picks a comparison filter, a range filter or a sort. Each of these
  * resolves its symbols to a data record, offset and stride, reads elements through the shared
- * accumulator area into Value objects, and compares those. ReadMembers copies the list out of the
+ * accumulator area into Column slots, and compares those. ReadMembers copies the list out of the
  * symbol table and WriteMembers puts it back as the last step, so an error on the way leaves the
  * list unchanged. Failures are reported through the runtime's error state, which several functions
  * test after calling others.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "foundation/support/char_tables.h"
@@ -35,14 +34,6 @@
 // A text key of 257 bytes or more is cut to 254, while one of 255 or 256 bytes is kept whole.
 constexpr std::size_t kLongKey = 257;
 constexpr std::size_t kCutKey = 254;
-
-// One element value, as read: a number, or a text of n bytes.
-struct Value {
-    // The variable's type decides which member is filled: `text` for a type above 0, `number`
-    // otherwise. A double holds both a float and a 32-bit integer exactly.
-    double number = 0.0;
-    std::string text;
-};
 
 // A variable as seen from one set. A type above 0 is a text of that many bytes, 0 a real, below 0
 // an integer. Offset and stride count words, and a stride of 0 means the same element for every
@@ -101,70 +92,112 @@
     return Rt().error == 0;
 }
 
-// The element of member m (from 1).
-bool Read(const Variable& v, std::int32_t member, bool trimmed, Value* out) {
-    // With offset 10 and stride 4, member 3 lies at word 18. The widening cast keeps the product
-    // in 64 bits.
-    const std::int64_t at = v.offset + (static_cast<std::int64_t>(member) - 1) * v.stride;
-    if (VarReadElement(v.record, at, v.type) < 0) return false;
-    // The element arrives in the accumulator area, which the next read overwrites, so it is copied
-    // into `out` before returning.
-    const std::int32_t raw = Rt().accum_area[0];
-    if (v.type > 0) {
-        // Only the words the text fills: a sort reads every key of every
-        // member each time.
-        std::size_t n = static_cast<std::size_t>(std::min<std::int32_t>(v.type, kAccumWords * 4));
-        // Sized for the full accumulator area, because whole words are unpacked: a text of 10
-        // bytes takes 3 words and fills 12 bytes.
-        std::uint8_t bytes[kAccumWords * 4];
-        for (std::size_t i = 0; i < (n + 3) / 4; ++i)
-            le::Put32(bytes + 4 * i, static_cast<std::uint32_t>(Rt().accum_area[i]));
-        const char* text = reinterpret_cast<const char*>(bytes);
-        if (trimmed) {
-            // Up to its first NUL, without blanks at either end.
-            if (n >= kLongKey) n = kCutKey;
-            // For "  ab " start becomes 2 and end 4, leaving "ab". A text of blanks alone ends
-            // with start equal to end and becomes empty.
-            std::size_t end = strnlen(text, n), start = 0;
-            while (start < end && IsCharBlank(text[start]))
-                ++start;
-            while (end > start && IsCharBlank(text[end - 1]))
-                --end;
-            out->text.assign(text + start, end - start);
+// The elements of one variable, one slot for each place in a list of members. A variable of
+// stride 0 has the same element for every member, so it gets a single slot, which is read once.
+class Column {
+  public:
+    // Room for `places` members. `trimmed` is for sort keys: their texts end at the first NUL and
+    // lose the blanks at either end. Filters compare the bytes as stored.
+    Column(const Variable& v, std::size_t places, bool trimmed) : v_(v), trimmed_(trimmed) {
+        const std::size_t slots = constant() ? 1 : places;
+        if (v_.type > 0) {
+            width_ = static_cast<std::size_t>(std::min<std::int32_t>(v_.type, kAccumWords * 4));
+            // Whole words are unpacked, so a text of 10 bytes gets a slot of 12.
+            slot_bytes_ = (width_ + 3) / 4 * 4;
+            bytes_.resize(slots * slot_bytes_);
         } else {
-            // Filters keep the bytes as stored, so blanks and NULs inside the text's length take
-            // part in the comparison.
-            out->text.assign(text, n);
+            numbers_.resize(slots);
         }
-    } else if (v.type == 0) {
+    }
+
+    // True when all members share one element.
+    bool constant() const { return v_.stride == 0; }
+
+    // Reads the element of `member` (from 1) into the slot of `place`; false when it cannot be
+    // read. A shared element that has been read is not read again.
+    bool Load(std::size_t place, std::int32_t member) {
+        if (constant() && loaded_) return true;
+        // With offset 10 and stride 4, member 3 lies at word 18. The widening cast keeps the
+        // product in 64 bits.
+        const std::int64_t at = v_.offset + (static_cast<std::int64_t>(member) - 1) * v_.stride;
+        if (VarReadElement(v_.record, at, v_.type) < 0) return false;
+        // The element arrives in the accumulator area, which the next read overwrites, so it is
+        // moved to its slot at once.
+        if (v_.type > 0)
+            StoreText(bytes_.data() + Slot(place) * slot_bytes_);
+        else
+            numbers_[Slot(place)] = AccumNumber();
+        loaded_ = true;
+        return true;
+    }
+
+    // Loads the element of members[i] into place i, for the whole list.
+    bool LoadAll(const std::vector<std::int32_t>& members) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (!Load(i, members[i])) return false;
+        return true;
+    }
+
+    // -1, 0 or 1: the element at place a against the one at place b of `other`. Texts compare as
+    // unsigned bytes. REQUIRES: both variables have the same type, both places are loaded.
+    int Compare(std::size_t a, const Column& other, std::size_t b) const {
+        if (v_.type > 0) {
+            const int c = std::memcmp(Text(a), other.Text(b), width_);
+            return c < 0 ? -1 : c > 0 ? 1 : 0;
+        }
+        const double x = numbers_[Slot(a)];
+        const double y = other.numbers_[other.Slot(b)];
+        // A NaN is neither less nor greater, so it comes out as 0, equal to whatever it is
+        // compared with.
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+  private:
+    std::size_t Slot(std::size_t place) const { return constant() ? 0 : place; }
+    const std::uint8_t* Text(std::size_t place) const {
+        return bytes_.data() + Slot(place) * slot_bytes_;
+    }
+
+    double AccumNumber() const {
+        const std::int32_t raw = Rt().accum_area[0];
+        if (v_.type < 0) return raw;
         // The word carries the bits of a float, so they are copied over and not converted as an
         // integer.
         float f;
         std::memcpy(&f, &raw, sizeof f);
-        out->number = f;
-    } else {
-        out->number = raw;
-    }
-    return true;
-}
-
-// -1, 0 or 1: a against b. Texts over at most n bytes, unsigned (trimmed
-// keys compare as strings: up to a NUL).
-int Compare(const Value& a, const Value& b, std::int32_t type, bool as_strings) {
-    if (type > 0) {
-        const std::size_t n = static_cast<std::size_t>(type);
-        int c;
-        if (as_strings)
-            c = std::strncmp(a.text.c_str(), b.text.c_str(), n);
-        else
-            c = std::memcmp(a.text.data(), b.text.data(),
-                            std::min({n, a.text.size(), b.text.size()}));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    // A NaN is neither less nor greater, so it comes out as 0, equal to whatever it is compared
-    // with.
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-}
+        return f;
+    }
+
+    void StoreText(std::uint8_t* slot) {
+        // Only the words the text fills, not the whole accumulator area.
+        for (std::size_t i = 0; i < slot_bytes_ / 4; ++i)
+            le::Put32(slot + 4 * i, static_cast<std::uint32_t>(Rt().accum_area[i]));
+        if (!trimmed_) return;
+        const char* text = reinterpret_cast<const char*>(slot);
+        // For "  ab " start becomes 2 and end 4, leaving "ab". A text of blanks alone ends with
+        // start equal to end and becomes empty.
+        std::size_t end = strnlen(text, width_ >= kLongKey ? kCutKey : width_), start = 0;
+        while (start < end && IsCharBlank(text[start]))
+            ++start;
+        while (end > start && IsCharBlank(text[end - 1]))
+            --end;
+        // The NULs behind the text sort below every other byte, so comparing whole slots puts
+        // "ab" before "abc", as comparing strings would.
+        const std::size_t length = end - start;
+        std::memmove(slot, slot + start, length);
+        std::memset(slot + length, 0, width_ - length);
+    }
+
+    Variable v_;
+    bool trimmed_;
+    bool loaded_ = false;
+    std::size_t width_ = 0;       // bytes of a text that are compared
+    std::size_t slot_bytes_ = 0;  // bytes from one text to the next
+    // The type decides which one is used: `bytes_` above 0, `numbers_` otherwise. A double holds
+    // both a float and a 32-bit integer exactly.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<double> numbers_;
+};
 
 // `c` is the sign of compared against value: for 5 against 5 it is 0, which passes codes 1, 4 and
 // 5. An unknown code passes nothing, so Filter then ends in its error.
@@ -192,21 +225,22 @@
 void Filter(std::uint32_t set, Test test) {
     Members members;
     if (!ReadMembers(set, &members)) return;
-    std::vector<std::int32_t> kept;
+    // The kept members move to the front of this copy of the list; `kept` never passes the member
+    // being tested.
+    std::size_t kept = 0;
     for (std::int32_t m : members.m) {
         bool pass = false;
         // A false return means the element could not be read, not that the member failed; the
         // filter stops before anything is written.
         if (!test(m, &pass)) return;
-        if (pass) kept.push_back(m);
+        if (pass) members.m[kept++] = m;
     }
     // Also reached when the list was empty to begin with.
-    if (kept.empty()) {
+    if (kept == 0) {
         RtSetError(kErrNoneSelected);
         return;
     }
-    members.m = kept;
-    WriteMembers(members, kept.size());
+    WriteMembers(members, kept);
 }
 
 void FilterCompare(std::uint32_t set, std::int32_t value_symbol, std::int32_t code,
@@ -218,15 +252,14 @@
         RtSetError(kErrTypesDiffer);
         return;
     }
-    Value fixed;
+    // One place each: a member is compared as soon as its elements are read.
+    Column left(compared, 1, false), right(value, 1, false);
     // With stride 0 the member number drops out of the address, so reading member 1 once serves
-    // the whole list.
-    if (value.stride == 0 && !Read(value, 1, false, &fixed)) return;
+    // the whole list. Reading it here reports a bad value ahead of a bad or empty list.
+    if (right.constant() && !right.Load(0, 1)) return;
     Filter(set, [&](std::int32_t m, bool* pass) {
-        Value a, b = fixed;
-        if (!Read(compared, m, false, &a) || (value.stride != 0 && !Read(value, m, false, &b)))
-            return false;
-        *pass = Passes(code, Compare(a, b, compared.type, false));
+        if (!left.Load(0, m) || !right.Load(0, m)) return false;
+        *pass = Passes(code, left.Compare(0, right, 0));
         return true;
     });
 }
@@ -241,16 +274,15 @@
         RtSetError(kErrTypesDiffer);
         return;
     }
+    // A limit that all members share is read with the first member and not before the list, so an
+    // empty list ends in its own error whatever the limits are.
+    Column c(compared, 1, false), lo(low, 1, false), hi(high, 1, false);
     Filter(set, [&](std::int32_t m, bool* pass) {
-        Value c, lo, hi;
-        if (!Read(compared, m, false, &c) || !Read(low, m, false, &lo) ||
-            !Read(high, m, false, &hi))
-            return false;
+        if (!c.Load(0, m) || !lo.Load(0, m) || !hi.Load(0, m)) return false;
         // Both limits belong to the range: with 10 and 20, the values 10 and 20 are inside, 9 and
-        // 21 outside. The limits are read per member and may vary. Where low exceeds high nothing
+        // 21 outside. The limits may vary from member to member. Where low exceeds high nothing
         // is inside, so code 8 keeps the member.
-        const bool inside =
-            Compare(lo, c, compared.type, false) <= 0 && Compare(c, hi, compared.type, false) <= 0;
+        const bool inside = lo.Compare(0, c, 0) <= 0 && c.Compare(0, hi, 0) <= 0;
         *pass = code == kInside ? inside : code == kOutside ? !inside : false;
         return true;
     });
@@ -263,7 +295,7 @@
     // Returns before the keys are resolved, so a bad key symbol raises no error for a list this
     // short.
     if (n < 2) return;
-    std::vector<Variable> keys;
+    std::vector<Column> keys;
     // The first 0 ends the keys: a third key after an empty second one is not used.
     for (int k = 0; k < 3 && key_symbols[k] != 0; ++k) {
         // A key given again orders nothing the first did not (three keys
@@ -271,21 +303,23 @@
         if (std::find(key_symbols, key_symbols + k, key_symbols[k]) != key_symbols + k) continue;
         Variable v;
         if (!Resolve(key_symbols[k], set, &v)) return;
-        keys.push_back(v);
-    }
-    // Every key of every member, read once: values[k][position].
-    std::vector<std::vector<Value>> values(keys.size(), std::vector<Value>(n));
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!Read(keys[k], members.m[i], true, &values[k][i])) return;
+        keys.emplace_back(v, n, true);
+    }
+    // Loading starts once every key is resolved, so a bad key symbol is reported ahead of an
+    // element that cannot be read.
+    for (Column& key : keys)
+        if (!key.LoadAll(members.m)) return;
+    // A key with one element for all members ties every pair. It has been read for its errors and
+    // takes no part in the comparisons.
+    std::erase_if(keys, [](const Column& key) { return key.constant(); });
     // A permutation: at[place] is the original position of the member now in that place. The sort
     // swaps these indices, and the values stay where they were read.
     std::vector<std::size_t> at(n);
     for (std::size_t i = 0; i < n; ++i)
         at[i] = i;
     auto out_of_order = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = Compare(values[k][at[a]], values[k][at[b]], keys[k].type, true);
+        for (const Column& key : keys) {
+            const int c = key.Compare(at[a], key, at[b]);
             // The first key that differs decides, and a full tie is not out of order; without
             // that, equal members would be swapped needlessly.
             if (c != 0) return order == kDescending ? c < 0 : c > 0;
